`upgrade-package verify` gives its findings as one flat list of reasons per package. Nobody can tell from the output which check a reason came from, or whether a later check ran at all. A directory and a damaged package both come out with `formatValid` false, and a run with `--format-only` looks like a full one.

Please add a `--checks` option that shows, for every package, how the file, format, signature and device checks each ended: passed, failed, or not run and why. It should work in text and with `--json`. Without the option, the output and exit status must stay as they are.

`Verify` goes through four steps: the file itself, the format, the signature and the device's needs. Each step pushes its texts into the same two vectors, `verdict.reasons` and `verdict.warnings`. Once a text is in the vector, nothing records which step put it there, and a step that never ran leaves no trace. The only step with a flag that always tells whether it passed is the format, through `formatValid`.

That flag says less than it seems to. When `CheckPackageFile` refuses a path, `Verify` returns while `formatValid` still has its initial false. When `VerifyPackage` refuses the contents, `formatValid` is false as well. A script that reads the JSON therefore gets the same flag for a directory given by mistake and for a package whose digest is wrong, and it has to compare message texts to tell them apart.

The opposite case is also silent. With `formatOnly` set, `Verify` returns before `CheckForDevice`, and the verdict looks just like one where the device checks ran and found nothing. Someone reading a saved result cannot see that the device's needs were left out. For a producer who decides on a release from that result, this is the more awkward of the two gaps.

The text output loses information in one more way. The words in `verdict.signature` are printed only on the line for a valid package. If the signature is fine but the device checks find a problem, the user sees the device reason and nothing about the signature, although `CheckSignature` has already put its result into words.

I want the step to be part of the data rather than something worked out again when printing. Each of the four checks gets a `CheckRecord` in the `Verdict`, holding whether it ran, why it did not, what it found, and its own reasons and warnings. `Reasons()` and `Warnings()` then join the records in the order the checks run. That is the order in which the present code pushes the texts, so the flat lists keep their contents and order.

The smaller alternative is to keep the flat vectors and add a status field per step beside them. I decide against it because two accounts of the same fact can drift apart: a later check could push a reason and forget the status. With the records, `Passed()` is computed from `ran` and the record's own `reasons`, and `Good()` from the joined list, so a failing step still has only one thing to do, which is to add its reason. `formatValid` becomes `FormatValid()` for the same cause, since it is simply whether the format check passed.

A record starts with `ran` false, so a check that nobody began can never count as passed. `Begin` marks a check as run and returns its record to write into. `SkipFrom` gives one cause to a check and to all those after it, which fits the control flow, because every early return that passes over checks passes over all the remaining ones. The causes are "the file check failed", "the format check failed" and "--format-only".

A signature problem does not stop the device checks today, and it should not start to. `CheckSignature` may add a reason and return, and `Verify` still goes on to `CheckForDevice` unless `formatOnly` is set. Both records can therefore be failed in one run. When `CheckForDevice` itself returns false, the device check counts as failed rather than not run, because it was attempted and its error is already a reason.

The output has to be opt-in. Scripts may compare the JSON line or the text as a whole, and for a bad package the text mode writes its reasons through `ReportError` and leaves standard output empty. With `--checks`, text mode adds four lines per package on standard output, for good and bad packages alike, after the verdict. The JSON object gets a "checks" member keyed by the check's name, while "valid", "formatValid", "reasons" and "warnings" are still written as before.

Take a directory `d` checked without `--format-only`. The present lines give one reason, the error from `CheckPackageFile`, and `formatValid` false. The new lines give the same, and with `--checks` they also print `d: check file: failed, 1 reason`, followed by `d: check format: not run (the file check failed)` and the same ending for the signature and the device. A package with a wrong digest shows `check file: passed` and `check format: failed, 1 reason` instead, so the two cases are now distinct.

Now take a package `two.pkg` with a valid format, no signature block, no key or device class asked for, and one entry in `findings.errors`. The present text output is that single reason. With `--checks`, the file and format lines say passed, the signature line reads `two.pkg: check signature: passed; no signature block`, and the device line reads `two.pkg: check device: failed, 1 reason`. The same package with `--format-only` is good, and its device line reads `not run (--format-only)`.

One detail in `CheckSignature` needs care. In the branch without keys, the descriptive words are set before the device class is compared, so they can be present while the check fails. `CheckWords` therefore adds `found` only when the check passed, and a class mismatch shows just the failure and its count. Warnings are counted on the line of the check that gave them, whether it passed or failed, and they still go through `ReportWarning` in full.

In JSON mode a failure of `ComputePayloadDigests` still makes the exit status a failure without adding a reason to the verdict. I leave that alone: it concerns the digests shown in the output and not one of the four checks, so "checks" does not mention it, just as "reasons" does not today. The help has to describe the option, the four names and the shape of the JSON member, since that is where a script's author will look.

A test should pin down the four results for a directory, for a package with a damaged format, for a good package with and without `--format-only`, and for one that fails both the signature and the device checks. In each case it should also verify that joining the reasons of the four checks in order gives the top-level "reasons". A last case should run without `--checks` and confirm that the JSON has no "checks" member and that text mode prints no check lines.

@@ -1,7 +1,11 @@
 // upgrade-package verify: the device's checks, offered to the producer,
 // its signature, and what the device needs beyond the format.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -26,9 +30,10 @@
 // is then printed as text or as a JSON line. RunVerify settles the command line and reads the keys
 // once, then calls Verify for each package. Verify goes from the file itself to the format, the
 // signature and the device's further needs, and stops early where the later steps would have
-// nothing sound to work on. A package is good exactly when its list of reasons is empty, so a
-// failing step has to add one. The reader keeps what the walk found, and the output code uses it
-// again afterwards.
+// nothing sound to work on. Each of these four steps has its own record in the Verdict: whether it
+// ran, and the reasons and warnings it gave. A package is good exactly when no step has a reason,
+// so a failing step has to add one, and a step passed over has to say why it did not run. The
+// reader keeps what the walk found, and the output code uses it again afterwards.
 constexpr const char* kVerifyHelp =
     R"HELP(Usage: upgrade-package verify [OPTION]... PACKAGE...
 
@@ -64,6 +69,18 @@
 device, are shown but do not make a package bad: among them positions 2, 3
 and 4 over 26214400 bytes together, which the device guarantees free on /
 for their extraction (it may have more).
+
+With --checks each PACKAGE, good or bad, also gets one line on standard
+output for each of the four checks, in the order they run: "file" (it is a
+regular file), "format", "signature" and "device", e.g.
+
+  two.pkg: check file: passed
+  two.pkg: check format: passed
+  two.pkg: check signature: passed; no signature block
+  two.pkg: check device: failed, 1 reason
+
+A check that was passed over says why, e.g. "not run (the format check
+failed)" or "not run (--format-only)".
 
 The exit status is 0 when every PACKAGE is good, 1 when any is bad.
 
@@ -81,7 +98,13 @@
                               the error lines give them) and "warnings";
                               with --public-key, "signature" also has
                               "verified" and, when it verified, "keyId"
-                              and "publicKey"
+                              and "publicKey"; with --checks, "checks"
+                              has each check under its name, with its
+                              "result" ("passed", "failed" or "notRun"),
+                              "notRunBecause" when it was not run, and
+                              its own "reasons" and "warnings"
+  --checks                    show how each check of a PACKAGE ended:
+                              passed, failed, or not run and why
   --verbose                   show the device reader's progress lines on
                               standard error
   -h, --help                  show this help
@@ -112,15 +135,70 @@
          KeyIdList(summary.block) + " (not checked against a key)";
 }
 
-// All that is known of one package after its checks. An empty `reasons` decides that it is good;
-// `formatValid` covers the format alone, so it can be true while a signature or device problem
-// makes the package bad.
-struct Verdict {
-  bool formatValid = false;
-  std::string signature;  // what was found of the signature, when it
-                          // was looked at
+// The checks of one package, in the order Verify runs them. The values index kCheckNames and
+// Verdict::checks.
+enum CheckStep : std::size_t {
+  kFileCheck,
+  kFormatCheck,
+  kSignatureCheck,
+  kDeviceCheck,
+  kCheckCount,
+};
+
+// The names --checks shows, in the order of CheckStep.
+constexpr std::array<const char*, kCheckCount> kCheckNames = {
+    "file",
+    "format",
+    "signature",
+    "device",
+};
+
+// How one check of a package ended. It starts as not run, so a check that was never begun cannot
+// pass for one that found nothing wrong.
+struct CheckRecord {
+  bool ran = false;
+  // Why the check was passed over, in words for the user.
+  std::string notRunBecause;
+  // What the check found, when there is something to tell besides the reasons.
+  std::string found;
   std::vector<std::string> reasons;
   std::vector<std::string> warnings;
+
+  bool Passed() const { return ran && reasons.empty(); }
+};
+
+// All that is known of one package after its checks. The package is good when none of them gave a
+// reason; FormatValid covers the format alone, so it can be true while a signature or device
+// problem makes the package bad.
+struct Verdict {
+  std::array<CheckRecord, kCheckCount> checks;
+
+  // Marks the check as run and returns its record, for the check to write into.
+  CheckRecord& Begin(CheckStep step) {
+    checks[step].ran = true;
+    return checks[step];
+  }
+  // Passes over the check `first` and all after it, for one cause.
+  void SkipFrom(CheckStep first, const std::string& because) {
+    for (std::size_t step = first; step < kCheckCount; ++step) {
+      checks[step].notRunBecause = because;
+    }
+  }
+
+  // One list of all the checks, joined in the order they run.
+  std::vector<std::string> Gather(std::vector<std::string> CheckRecord::*list) const {
+    std::vector<std::string> all;
+    for (const CheckRecord& check : checks) {
+      all.insert(all.end(), (check.*list).begin(), (check.*list).end());
+    }
+    return all;
+  }
+  std::vector<std::string> Reasons() const { return Gather(&CheckRecord::reasons); }
+  std::vector<std::string> Warnings() const { return Gather(&CheckRecord::warnings); }
+
+  bool Good() const { return Reasons().empty(); }
+  bool FormatValid() const { return checks[kFormatCheck].Passed(); }
+
   // Its `read` flag stays false until the signature state has been read; the state's file length
   // is used only after testing it.
   SignatureView view;
@@ -140,13 +218,14 @@
                     const qv::upgradeFile::Sha256Digest& digest, const TrustedKeys& trusted,
                     Verdict& verdict) {
   const std::string& path = reader.Path();
+  CheckRecord& check = verdict.Begin(kSignatureCheck);
   // A reference into the verdict, so the state read here stays available to the output code after
   // this method returns.
   PackageSignatureState& state = verdict.view.state;
   std::string error;
   // This error is stored as it comes, while the texts made further down get the path put in front.
   if (!ReadPackageSignatureState(reader, &digest, state, error)) {
-    verdict.reasons.push_back(error);
+    check.reasons.push_back(error);
     return;
   }
   verdict.view.read = true;
@@ -157,27 +236,27 @@
   if (trusted.keys.empty()) {
     const SignatureSummary& summary = verdict.view.summary;
     const std::string notABlock = NotABlockWarning(state);
-    if (!notABlock.empty()) verdict.warnings.push_back(path + ": " + notABlock);
+    if (!notABlock.empty()) check.warnings.push_back(path + ": " + notABlock);
     // A block that is present but damaged makes the package bad. A missing one goes to the other
     // branch and is a fault only when a device class was asked for.
     if (summary.present && !summary.sound) {
-      verdict.reasons.push_back(path + ": " + summary.error);
+      check.reasons.push_back(path + ": " + summary.error);
     } else {
       // Set even when the class comparison below adds a reason; the text output prints these words
-      // only for a package without reasons.
-      verdict.signature = UnkeyedWords(summary);
+      // only when this check has passed.
+      check.found = UnkeyedWords(summary);
       // Without keys the class is still compared, as the device
       // would.
       if (summary.present && trusted.deviceClassGiven &&
           summary.block.deviceClass != trusted.deviceClass) {
-        verdict.reasons.push_back(path + ": Package is for device class " +
-                                  qv::upgradeFile::DeviceClassName(summary.block.deviceClass) +
-                                  "; this device is " +
-                                  qv::upgradeFile::DeviceClassName(trusted.deviceClass));
+        check.reasons.push_back(path + ": Package is for device class " +
+                                qv::upgradeFile::DeviceClassName(summary.block.deviceClass) +
+                                "; this device is " +
+                                qv::upgradeFile::DeviceClassName(trusted.deviceClass));
       } else if (trusted.deviceClassGiven && !summary.present) {
         // The reason --public-key would give: "No signature", or the
         // device's text for bytes there that are no block.
-        verdict.reasons.push_back(path + ": " + UnkeyedFailureText(state));
+        check.reasons.push_back(path + ": " + UnkeyedFailureText(state));
       }
     }
     return;
@@ -187,7 +266,7 @@
   // compares the class, so one result tells which refusal applies.
   if (!state.Check(trusted.keys, trusted.minimumVersion, result,
                    trusted.deviceClassGiven ? &trusted.deviceClass : nullptr)) {
-    verdict.reasons.push_back(path + ": " + qv::upgradeFile::SignatureFailureText(result));
+    check.reasons.push_back(path + ": " + qv::upgradeFile::SignatureFailureText(result));
     return;
   }
   verdict.verified = true;
@@ -196,10 +275,10 @@
   verdict.verifiedKeyId =
       qv::upgradeFile::KeyIdHex(result.block.entries[result.signatureIndex].keyId);
   verdict.verifiedKeyPath = trusted.paths[result.trustedKeyIndex];
-  verdict.signature = "signature verified: key id " + verdict.verifiedKeyId + " (" +
-                      verdict.verifiedKeyPath + "), security version " +
-                      std::to_string(result.block.securityVersion) + ", device class " +
-                      qv::upgradeFile::DeviceClassName(result.block.deviceClass);
+  check.found = "signature verified: key id " + verdict.verifiedKeyId + " (" +
+                verdict.verifiedKeyPath + "), security version " +
+                std::to_string(result.block.securityVersion) + ", device class " +
+                qv::upgradeFile::DeviceClassName(result.block.deviceClass);
 }
 
 // Runs the checks in a fixed order. Failures of the file or its format end the work at once;
@@ -208,54 +287,109 @@
                bool verbose) {
   Verdict verdict;
   std::string error;
-  // Comes before the reader walks the file; on failure formatValid keeps its initial false.
+  // Comes before the reader walks the file; on failure the format check does not run, so the
+  // format does not count as valid.
+  CheckRecord& file = verdict.Begin(kFileCheck);
   if (!CheckPackageFile(reader.Path(), error)) {
-    verdict.reasons.push_back(error);
+    file.reasons.push_back(error);
+    verdict.SkipFrom(kFormatCheck, "the file check failed");
     return verdict;
   }
+  CheckRecord& format = verdict.Begin(kFormatCheck);
   qv::upgradeFile::Sha256Digest digest{};
   // The same walk that checks the format also takes the SHA-256 that the signature check needs.
-  verdict.formatValid = VerifyPackage(reader, verbose, &digest);
   // The signature block is looked for at the package's end, which is known only from a valid
-  // format, so nothing further is tried.
-  if (!verdict.formatValid) {
-    verdict.reasons.push_back(reader.Path() + ": " + DescribeFailure(reader));
+  // format, so after a failure nothing further is tried.
+  if (!VerifyPackage(reader, verbose, &digest)) {
+    format.reasons.push_back(reader.Path() + ": " + DescribeFailure(reader));
+    verdict.SkipFrom(kSignatureCheck, "the format check failed");
     return verdict;
   }
   // The result is not tested here: a signature problem is already among the reasons, and the
   // device checks still run.
   CheckSignature(reader, digest, trusted, verdict);
   // Placed after the signature check because --format-only covers the signature as well.
-  if (formatOnly) return verdict;
+  if (formatOnly) {
+    verdict.SkipFrom(kDeviceCheck, "--format-only");
+    return verdict;
+  }
+  CheckRecord& device = verdict.Begin(kDeviceCheck);
   DeviceFindings findings;
   // A false return leaves a single error text in place of findings, so the lists below are not
   // used.
   if (!CheckForDevice(reader, findings, error)) {
-    verdict.reasons.push_back(error);
+    device.reasons.push_back(error);
     return verdict;
   }
   for (const std::string& problem : findings.errors) {
-    verdict.reasons.push_back(reader.Path() + ": " + problem);
+    device.reasons.push_back(reader.Path() + ": " + problem);
   }
   for (const std::string& warning : findings.warnings) {
-    verdict.warnings.push_back(reader.Path() + ": " + warning);
+    device.warnings.push_back(reader.Path() + ": " + warning);
   }
   return verdict;
 }
 
+// A number of things in words: "1 reason", "2 reasons".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a check ended, for the text output. The reasons and warnings are only counted here, since
+// their texts go to standard error.
+std::string CheckWords(const CheckRecord& check) {
+  if (!check.ran) return "not run (" + check.notRunBecause + ")";
+  std::string words = "passed";
+  if (!check.Passed()) words = "failed, " + Counted(check.reasons.size(), "reason");
+  if (!check.warnings.empty()) words += ", " + Counted(check.warnings.size(), "warning");
+  // A failed check may have found something too, but its reasons are what counts then.
+  if (check.Passed() && !check.found.empty()) words += "; " + check.found;
+  return words;
+}
+
+// The lines of --checks in the text output, one for each check in the order they run.
+void PrintChecks(const std::string& path, const Verdict& verdict) {
+  for (std::size_t step = 0; step < kCheckCount; ++step) {
+    std::cout << path << ": check " << kCheckNames[step] << ": "
+              << CheckWords(verdict.checks[step]) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// The "checks" of --checks in the JSON output: each check under its name.
+nlohmann::ordered_json ChecksJson(const Verdict& verdict) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  for (std::size_t step = 0; step < kCheckCount; ++step) {
+    const CheckRecord& check = verdict.checks[step];
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    if (check.ran) {
+      entry["result"] = check.Passed() ? "passed" : "failed";
+    } else {
+      entry["result"] = "notRun";
+      entry["notRunBecause"] = check.notRunBecause;
+    }
+    entry["reasons"] = check.reasons;
+    entry["warnings"] = check.warnings;
+    document[kCheckNames[step]] = entry;
+  }
+  return document;
+}
+
 nlohmann::ordered_json VerdictJson(const qv::upgradeFile::UpgradeFile& reader,
-                                   const Verdict& verdict) {
+                                   const Verdict& verdict, bool withChecks) {
+  const std::vector<std::string> reasons = verdict.Reasons();
   // Only a format failure is handed to PackageJson. It is then the first reason, because Verify
   // returns as soon as it finds one; signature and device problems appear under "reasons" alone.
   // The test for an empty list guards front(), which must not be called on one.
   const std::string failure =
-      verdict.formatValid || verdict.reasons.empty() ? std::string() : verdict.reasons.front();
+      verdict.FormatValid() || reasons.empty() ? std::string() : reasons.front();
   nlohmann::ordered_json document =
-      PackageJson(reader, verdict.formatValid, failure, verdict.view, verdict.digests);
-  document["valid"] = verdict.reasons.empty();
-  document["formatValid"] = verdict.formatValid;
-  document["reasons"] = verdict.reasons;
-  document["warnings"] = verdict.warnings;
+      PackageJson(reader, verdict.FormatValid(), failure, verdict.view, verdict.digests);
+  document["valid"] = reasons.empty();
+  document["formatValid"] = verdict.FormatValid();
+  document["reasons"] = reasons;
+  document["warnings"] = verdict.Warnings();
+  if (withChecks) document["checks"] = ChecksJson(verdict);
   // The fields are added only to an object. Writing a key into a null would silently make it an
   // object, and into a string or number would throw.
   if (verdict.keysGiven && document["signature"].is_object()) {
@@ -276,6 +410,7 @@
   bool verbose = false;
   bool formatOnly = false;
   bool json = false;
+  bool checks = false;
   TrustedKeys trusted;
   // The options store straight into the variables above, which therefore have to be declared
   // before the table and outlive the parsing.
@@ -284,6 +419,7 @@
       cli::Flag("verbose", verbose),
       cli::Flag("format-only", formatOnly),
       cli::Flag("json", json),
+      cli::Flag("checks", checks),
       cli::Repeated("public-key", trusted.paths),
       cli::Once(
           cli::Number("min-security-version", UINT32_MAX, cli::StoreIn(trusted.minimumVersion))),
@@ -332,10 +468,10 @@
     // A new reader for each package, so the results of one walk do not reach the next.
     qv::upgradeFile::UpgradeFile reader(path);
     Verdict verdict = Verify(reader, trusted, formatOnly, verbose);
-    if (!verdict.reasons.empty()) status = cli::kExitFailure;
+    if (!verdict.Good()) status = cli::kExitFailure;
     // Reported in both output modes and without effect on the status. In JSON mode they also
     // appear inside the object.
-    for (const std::string& warning : verdict.warnings) ReportWarning(warning);
+    for (const std::string& warning : verdict.Warnings()) ReportWarning(warning);
     if (json) {
       // A failure here is reported and fails the run, but the JSON line is still printed, so each
       // package keeps its line.
@@ -343,8 +479,8 @@
         ReportError(error);
         status = cli::kExitFailure;
       }
-      std::cout << JsonLine(VerdictJson(reader, verdict)) << std::flush;
-    } else if (verdict.reasons.empty()) {
+      std::cout << JsonLine(VerdictJson(reader, verdict, checks)) << std::flush;
+    } else if (verdict.Good()) {
       // With a block, both lengths, as create gives them.
       std::string lengthWords = std::to_string(AcceptedLength(reader)) + " bytes";
       // The file length may be used only once the state has been read. A 1200 byte file with a 200
@@ -357,10 +493,12 @@
       // the words for a check without keys or in those for a verified signature.
       std::cout << path << ": valid, " << reader.InnerFileCount()
                 << (reader.InnerFileCount() == 1 ? " inner file, " : " inner files, ")
-                << lengthWords << "; " << verdict.signature << std::endl;
+                << lengthWords << "; " << verdict.checks[kSignatureCheck].found << std::endl;
     } else {
-      for (const std::string& reason : verdict.reasons) ReportError(reason);
-    }
+      for (const std::string& reason : verdict.Reasons()) ReportError(reason);
+    }
+    // After the verdict, for good and bad packages alike; the JSON object holds its own.
+    if (checks && !json) PrintChecks(path, verdict);
   }
   return status;
 }
